The simulated laser can be configured with fitted options and starting counts, but the simulator tests leave several of these settings untried. Add coverage for a user count that starts above 32 bits, and for both counters counting on from their starting values. Also cover heaters 0, 1 and 2 fitted singly or not at all, a fitted attenuator, a Standard laser without energy modes, a Micro that reports a non-zero CFG, and replies with pacing turned off. Other tests rely on these settings to set up their laser, so a broken one would mislead them.

LaserConfig describes one simulated laser: its family, its identity, the options fitted to it and the counts it powers up with. Several of those fields change what the laser answers over the port, yet the checks around these places barely touch them. If heater2 were wired to the wrong mnemonic, or pacing were ignored, a test that relies on the field would run against a laser different from the one it asked for. I want this test class to pin those fields down.

The counters come first. The check that ends just above the status word test asks ";LA:SC?" and expects "4294967301", which is two to the 32nd plus 5. That proves a large shot count is formatted whole, but it says nothing about the user count, and it fires no shot. LaserConfig documents that the controller counts in 64 bits and that both starting values may exceed two to the 32nd, so the user count deserves the same attention.

Formatting a large number and adding to it are separate steps. An implementation could print 64 bits correctly and still add shots through a 32-bit intermediate. I therefore start the shot counter at 4294967295, one below two to the 32nd, and let a burst of five push it across the boundary. The correct result is "4294967300". With the sum cut to 32 bits the reply would be "4", and the existing "4294967301" check, which adds nothing to the count, would not reveal that.

The user counter starts at 8589934591, one below two to the 33rd, and must read "8589934596" after the same burst. Giving the two counters different starting values is deliberate. If both began equal, a laser that answered ";LA:UC?" from the shot counter would still pass. With different values, such a mix-up shows in the very first pair of queries, before any shot is fired.

I use a burst rather than continuous firing, because a burst has a known length and ends without a stop command. With BC at 5 and PM at 2, the expected totals are exact constants. Continuous firing would force the test to read the count and compare it with a second reading, which is weaker. The wait is a QTRY_VERIFY on firing(), so the test depends on the laser reaching the end of the burst and not on a fixed sleep.

The heaters are next. LaserConfig has three separate flags, heater0, heater1 and heater2, while the neighbouring settling test builds its laser around heater 0. The likely mistake with three similar flags is a copy error, where one heater answers from another's flag. A table with the rows "no heater", "heater 0", "heater 1" and "heater 2" catches this, because each row asks about the three heaters in turn and not just about the fitted one.

For the row "heater 1", the laser should answer ";LA:H1?" with "1", and ";LA:H0?" and ";LA:H2?" with "0". The temperature query for heater 1 must give a number, and the same query for heaters 0 and 2 must give a bare "?". I do not expect a particular temperature, since the heater test below shows that readings move over time, and a fixed value would make the test depend on how quickly it asks.

The table carries the fitted heater as an int, with -1 for none, instead of three bool columns. One number is enough because the rows fit at most one heater, and the loop can then derive the expected answer by comparing its index with that number. A column of LaserConfig values would be more general, but it would put a whole struct through Qt's meta-type system for what is really a choice among four cases.

The attenuator and the energy modes are both options of a Standard laser, and they pull in opposite directions: one makes a mnemonic known, and the other takes one away. I put them on the same laser, with attenuator set to true and energyModes set to false. The two mnemonics are separate, so a failure still points at one option. For ";LA:AT?" I only require a terminated reply that is neither empty nor "?", because nothing in LaserConfig states the attenuator's starting value.

For energyModes the expectation is stricter. LaserConfig says the flag decides whether "EM" is known in the Standard family, so with the flag off both ";LA:EM?" and ";LA:EM 1" should get the "?" that this laser gives to anything it does not know. I also read ";LA:DC?" afterwards and expect "40.00", which should be the Standard default. A laser that answered "?" but still applied the energy preset would be caught by that last query.

The cfg field belongs to the Micro and Mini families, so it needs a second laser in the same test. A Micro built through configOf with cfg set to 1 should answer ";LA:CFG?" with "1". Without a case for a non-zero value, a laser that always answered "0" would look correct. I stay with the reported value here and do not try to select a refused energy mode, because LaserConfig does not say which reply such a refusal gets.

Pacing has the opposite gap. The check just above the silence test requires that a reply arrive no sooner than lineTime, so it covers only a laser that waits. LaserConfig also lets pacing be turned off, and a laser that ignored the flag would satisfy that check just as well. The new case sets pacing to false and requires the reply to arrive in less than the time the wire would need, measured from the same stamp in timedTranscript().

An upper bound on time can fail on a busy machine, so the bound needs room. I use an identity of 1000 bytes. With the 7 request bytes, its 2 line-end bytes and a 1001-byte reply, the line time at 11 bits per byte and 57600 baud is 192881 microseconds. A laser that still paced its replies could not beat that, while an unpaced one should need only a small part of it. A much longer identity would widen the margin, but it could approach the pseudo-terminal's buffer size, which would bring in a different problem.

These cases should pass with the simulator as it stands, since they follow from what LaserConfig documents and from answers this class already expects. The one point I would check on the first run is that heater 2 is known to the Standard family; LaserConfig marks family limits on other fields and none on the heaters, so it probably is. No helper or header needs to change, because the LaserConfig fields, LaserOnPort and RawPortClient::ask already provide what the tests call.

@@ -78,14 +78,19 @@
     void shotModesEndByThemselves_data();
     void shotModesEndByThemselves();
     void countsAboveTwoToThe32AreAnsweredWhole();
+    void countersCarryOnFromTheirPowerUpValues();
     void statusWordFollowsEnableFireAndFaults();
     void energyModeSetsItsBitAndItsPreset_data();
     void energyModeSetsItsBitAndItsPreset();
     void miniPasswordLockGuardsTheEnable();
+    void fittedOptionsDecideWhatIsAnswered();
+    void heatersAnswerOnlyWhereFitted_data();
+    void heatersAnswerOnlyWhereFitted();
     void heaterTemperatureSettlesTowardItsSetpoint();
     void linesAreCutAtTheirEndsHoweverTheyArrive();
     void reopeningThePortKeepsTheLaserAnswering();
     void replyWaitsForTheLineTime();
+    void unpacedReplyComesBeforeTheLineTime();
     void silentLaserHearsButDoesNotAnswer();
     void lateReplyWaitsForItsDelay();
     void delayForOneLineLeavesTheOthersPrompt();
@@ -356,6 +361,28 @@
     QCOMPARE(port.client->ask(";LA:SC?"), "4294967301");
 }
 
+void SimulatorTest::countersCarryOnFromTheirPowerUpValues()
+{
+    LaserConfig config;
+    // The shots start one below 2^32 and the user count one below 2^33. The values differ, so a
+    // mix-up between the two counters shows at once.
+    config.shotCount = (uint64_t(1) << 32) - 1;
+    config.userCount = (uint64_t(1) << 33) - 1;
+    LaserOnPort port(config);
+    QVERIFY(port.ready());
+    RawPortClient &client = *port.client;
+    QCOMPARE(client.ask(";LA:SC?"), "4294967295");
+    QCOMPARE(client.ask(";LA:UC?"), "8589934591");
+
+    // A burst of five takes both counters across their power of two. A sum cut to 32 bits would
+    // read "4".
+    for (const char *command : {";LA:RR 100", ";LA:BC 5", ";LA:EN 1", ";LA:PM 2", ";LA:FL 1"})
+        QCOMPARE(client.ask(command), "OK");
+    QTRY_VERIFY(!port.laser.firing());
+    QCOMPARE(client.ask(";LA:SC?"), "4294967300");
+    QCOMPARE(client.ask(";LA:UC?"), "8589934596");
+}
+
 void SimulatorTest::statusWordFollowsEnableFireAndFaults()
 {
     LaserOnPort port;
@@ -451,6 +478,68 @@
     QCOMPARE(client.ask(";LA:EN 1"), "OK");
 }
 
+void SimulatorTest::fittedOptionsDecideWhatIsAnswered()
+{
+    LaserConfig config;
+    config.attenuator = true;
+    config.energyModes = false;
+    LaserOnPort port(config);
+    QVERIFY(port.ready());
+    RawPortClient &client = *port.client;
+
+    // With the attenuator fitted, AT is known. Its starting value is left open here.
+    const QByteArray attenuation = client.ask(";LA:AT?");
+    QVERIFY(!attenuation.isEmpty());
+    QVERIFY(attenuation != "?");
+    QVERIFY(!attenuation.startsWith("<unterminated"));
+    // Without energy modes EM is unknown, and trying to set one leaves DC at its default.
+    QCOMPARE(client.ask(";LA:EM?"), "?");
+    QCOMPARE(client.ask(";LA:EM 1"), "?");
+    QCOMPARE(client.ask(";LA:DC?"), "40.00");
+
+    LaserConfig microConfig = configOf(Family::Micro);
+    microConfig.cfg = 1;
+    LaserOnPort micro(microConfig);
+    QVERIFY(micro.ready());
+    QCOMPARE(micro.client->ask(";LA:CFG?"), "1");
+}
+
+void SimulatorTest::heatersAnswerOnlyWhereFitted_data()
+{
+    // The number of the one heater fitted, or -1 for none.
+    QTest::addColumn<int>("fitted");
+
+    QTest::newRow("no heater") << -1;
+    QTest::newRow("heater 0") << 0;
+    QTest::newRow("heater 1") << 1;
+    QTest::newRow("heater 2") << 2;
+}
+
+void SimulatorTest::heatersAnswerOnlyWhereFitted()
+{
+    QFETCH(int, fitted);
+
+    LaserConfig config;
+    config.heater0 = fitted == 0;
+    config.heater1 = fitted == 1;
+    config.heater2 = fitted == 2;
+    LaserOnPort port(config);
+    QVERIFY(port.ready());
+
+    // Every row asks all three heaters, so one that answers from another's flag is found.
+    for (int heater = 0; heater < 3; ++heater) {
+        const bool present = heater == fitted;
+        const QByteArray mnemonic = ";LA:H" + QByteArray::number(heater);
+        QCOMPARE(port.client->ask(mnemonic + "?"), QByteArray(present ? "1" : "0"));
+
+        const QByteArray temperature = port.client->ask(mnemonic + ":TP?");
+        bool isNumber = false;
+        temperature.toDouble(&isNumber);
+        QCOMPARE(isNumber, present);
+        QCOMPARE(temperature == "?", !present);
+    }
+}
+
 void SimulatorTest::heaterTemperatureSettlesTowardItsSetpoint()
 {
     LaserConfig config;
@@ -527,6 +616,27 @@
     const auto lineTime = std::chrono::microseconds((request.size() + 2 + reply.size()) * 11
                                                     * 1'000'000 / 57600);
     QVERIFY(arrived - port.laser.timedTranscript().constLast().at >= lineTime);
+}
+
+void SimulatorTest::unpacedReplyComesBeforeTheLineTime()
+{
+    LaserConfig config;
+    // A long reply makes the line time long too, which leaves a busy machine room to answer.
+    config.identityOverride = QByteArray(1000, 'x');
+    config.pacing = false;
+    LaserOnPort port(config);
+    QVERIFY(port.ready());
+
+    const QByteArray request = ";LA:ID?";
+    port.client->writeLine(request);
+    const QByteArray reply = port.client->readReply();
+    const auto arrived = Clock::now();
+
+    QCOMPARE(reply.size(), 1001);
+    // (7 request bytes + 2 for the line end + 1001) × 11 × 1 000 000 / 57600 = 192881 µs.
+    const auto lineTime = std::chrono::microseconds((request.size() + 2 + reply.size()) * 11
+                                                    * 1'000'000 / 57600);
+    QVERIFY(arrived - port.laser.timedTranscript().constLast().at < lineTime);
 }
 
 void SimulatorTest::silentLaserHearsButDoesNotAnswer()
